The join checks are weaker than the cut checks. Expected joined texts sit in one test and the lists cut back into items in another, so a list such as " lead", "trail " is never compared with a fixed text. Joining with '&' has a single expectation, and its result is never cut again.

Each join case should be a named test of its own, like the cut cases. It should fix the joined text, return the same items when cut, and show that quoting a single item agrees with joining it. More '&' cases are wanted, for cutting too. Existing expectations must remain.

The join side of these tests is split into two plain bodies. `QuotesOnlyItemsThatNeedIt` compares `JoinDelimited` with fixed texts, and `CutsBackIntoTheSameItems` joins a set of lists, cuts the result and expects the same lists. The two sets overlap only partly: the list "a", "b" is in both, while "", "a" is only in the second. So some items have a known text and others only a known round trip.

A round trip alone is a weak check on quoting. If `JoinDelimited` put quotes around every item, the list "", "a" would join as a pair of quotes, a comma and a quoted a. By the cut rule that text still gives back "", "a", so the second test would pass. Only a fixed text, here a comma followed by a, shows that neither item should have been quoted.

The separator is the other gap. The round-trip loop passes `kComma` to both functions, and '&' appears in the join tests only where "a,b" is joined and stays bare. Nothing there joins an item that holds '&' itself, and nothing cuts an '&'-joined text again. Since the need for quotes depends on the separator, a join that always looked for a comma could be caught by that one bare expectation, but a join that ignored '&' inside an item would not be.

I want each join case to state all of its facts in one place: the items, the separator and the text. One body then joins the items, compares the text, cuts the joined text and compares the items. That is the shape the cut cases already have, with a name per row, so a failing case names itself instead of failing as part of a long test.

The row type is nearly free. `CutCase` has a name, a text, a separator and a list of items, which are exactly the fields a join row needs, only read in the other direction. I could declare a second struct with the fields reordered, but it would also need its own `PrintTo` so that a failing row is shown by name. An alias, `JoinCase`, keeps the existing `PrintTo` working unchanged and still lets the rows say what they are for.

Another possibility is to run the existing cut rows backwards through the join. That does not work as it stands, because cutting is not one-to-one. The '&' row apart, a text such as "x,y\0z" gives the items x and y, and joining those gives "x,y", not the text that was cut. The join needs its own rows, each holding the exact text that the join writes.

Take the list " lead", "trail " with the comma. The present loop checks only that the joined text cuts back into those two items. The new row also requires the text itself to be `" lead","trail "`, with a pair of quotes around each item, because each holds a character of code 32. The list `q"uo""te` becomes a row whose text has every inner quote doubled, so one quote turns into two and two turn into four.

For '&', take the items "a&b" and "c d". The present join tests never try them. The new row expects `"a&b"&"c d"`: the first item is quoted for the separator it holds, the second for its blank, and the bare '&' between them is the real separator. Cutting with '&' must then return both items. Another row joins "a=1" and an empty item into "a=1&", which pins the trailing empty item for this separator as well. On the cut side I add one row in which a comma is an ordinary character and a quoted '&' does not split: `a,b&"c&d"` gives "a,b" and "c&d".

The empty cases need care. An empty list joins to an empty text and cuts back to no items, while a list of one empty item must join to a pair of quotes or it would vanish. These stay separate rows, and the comment about the lone empty item goes with its row. With two empty items the text is just the separator, so neither is quoted. I keep these expectations exactly as they are now.

`QuoteDelimitedItem` is documented as quoting one item as `JoinDelimited` would, and it serves places where items are run together with no separator, as in the game signature base. Its test compares hand-written texts, such as the doubled quotes around hi, but never compares the two functions with each other. I reuse the join rows for that: each item, quoted with the row's separator, must equal the join of a list holding just that item. The exception is the empty item, which stays empty here while its one-item join gives quotes, so for that case the expected value is the item itself.

Both tables need the function that turns a row into a test name. It is now a lambda written at the end of the cut table, and copying it would leave two versions to keep in step. I give it a name, `kRowName`, beside `kComma`, and pass it to both instantiations. Because it takes `const auto& info` and reads only `info.param.name`, it fits either table. The row names must be unique within a table and use only letters, digits and underscores, which they do.

The visible effect is on test names: the two `JoinDelimited` tests give way to one test per row and body, so a filter that selects the old names would have to be adapted. Every old text expectation and every old list survives as a row, including the Cyrillic one, and the cut still runs on what `JoinDelimited` really returns rather than on the expected text. I also keep the joined text in the failure message, since it is the quickest way to see which quote is wrong. The opening comment describes the join tests as they are now, so it has to describe the second table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of delimited text into items and the joining of items back into text. The cut
  * rules are rows of a table, run one by one through a single test body that compares whole lists.
- * The join tests fix which items get quotes, then cut joined text again and expect the same list.
+ * The join rules are a second table: each row fixes the joined text, cuts it again into the same
+ * items and quotes its items one at a time.
  * So the quoting rules and the cut rules depend on each other: an item the cut would split must
  * leave the join in quotes.
  */
@@ -19,6 +20,9 @@
     QStringList items;
 };
 
+// A join row holds the same fields, read the other way: the items go in and the text comes out.
+using JoinCase = CutCase;
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CutCase;
 // a failing row is then shown by its name.
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -33,6 +37,9 @@
 }
 
 const QChar kComma = u',';
+
+// Names the test of a row after the row, in both tables.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Blanks and control characters end an item but, unlike separators, add no empty ones: "a,," would
 // differ from "a, ", which gives just "a". The control character literal is split in two because
@@ -64,45 +71,48 @@
         CutCase{"unclosed_quote_runs_to_end", "x,\"a b", kComma, {"x", "a b"}},
         CutCase{"quote_inside_plain_item", "a\"b,c", kComma, {"a\"b", "c"}},
         CutCase{"nul_ends_the_text", QString::fromUtf16(u"x,y\0z", 5), kComma, {"x", "y"}},
+        CutCase{"comma_is_plain_for_ampersand", "a,b&\"c&d\"", u'&', {"a,b", "c&d"}},
         CutCase{
             "ampersand_with_trailing", "method=getInfo&x=1&", u'&', {"method=getInfo", "x=1", ""}},
         CutCase{"vk_members_keep_brace",
                 "{viewer_id=42,auth_key=ab}",
                 kComma,
                 {"{viewer_id=42", "auth_key=ab}"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Whether an item needs quotes depends on the separator in use: "a,b" is quoted for a comma and
 // left bare for '&'.
-TEST(JoinDelimited, QuotesOnlyItemsThatNeedIt) {
-    EXPECT_EQ(JoinDelimited({"a", "b"}, kComma), "a,b");
-    EXPECT_EQ(JoinDelimited({"a b", "c"}, kComma), "\"a b\",c");
-    EXPECT_EQ(JoinDelimited({"a\"b"}, kComma), "\"a\"\"b\"");
-    EXPECT_EQ(JoinDelimited({"a,b"}, kComma), "\"a,b\"");
-    EXPECT_EQ(JoinDelimited({"x\ty"}, kComma), "\"x\ty\"");
-    EXPECT_EQ(JoinDelimited({"a", ""}, kComma), "a,");
-    EXPECT_EQ(JoinDelimited({"", ""}, kComma), ",");
-    EXPECT_EQ(JoinDelimited({}, kComma), "");
-    // A lone empty item must not vanish when cut again.
-    EXPECT_EQ(JoinDelimited({""}, kComma), "\"\"");
-    EXPECT_EQ(JoinDelimited({"a,b"}, u'&'), "a,b");
+class JoinDelimitedTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinDelimitedTest, JoinsAndCutsBack) {
+    const JoinCase& c = GetParam();
+    const QString joined = JoinDelimited(c.items, c.separator);
+    EXPECT_EQ(joined, c.text) << joined.toStdString();
+    EXPECT_EQ(CutDelimited(joined, c.separator), c.items) << joined.toStdString();
 }
 
-TEST(JoinDelimited, CutsBackIntoTheSameItems) {
-    const QList<QStringList> lists = {
-        {"a", "b"},        {""},
-        {"", ""},          {"a", ""},
-        {"", "a"},         {" lead", "trail "},
-        {"q\"uo\"\"te"},   {"a,b", "c d", "\"", "x\ty"},
-        {"Привет", "мир"},
-    };
-    // For example, the items "a,b" and "c d" join as "a,b","c d" with their quotes, and the cut
-    // takes those off again.
-    for (const QStringList& items : lists) {
-        EXPECT_EQ(CutDelimited(JoinDelimited(items, kComma), kComma), items)
-            << JoinDelimited(items, kComma).toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinDelimitedTest,
+    ::testing::Values(
+        JoinCase{"plain", "a,b", kComma, {"a", "b"}},
+        JoinCase{"no_items", "", kComma, {}},
+        // A lone empty item must not vanish when cut again.
+        JoinCase{"lone_empty", "\"\"", kComma, {""}},
+        JoinCase{"two_empty", ",", kComma, {"", ""}},
+        JoinCase{"leading_empty", ",a", kComma, {"", "a"}},
+        JoinCase{"trailing_empty", "a,", kComma, {"a", ""}},
+        JoinCase{"blank_inside", "\"a b\",c", kComma, {"a b", "c"}},
+        JoinCase{"blanks_at_the_edges", "\" lead\",\"trail \"", kComma, {" lead", "trail "}},
+        JoinCase{"tab", "\"x\ty\"", kComma, {"x\ty"}},
+        JoinCase{"quote", "\"a\"\"b\"", kComma, {"a\"b"}},
+        JoinCase{"three_quotes", "\"q\"\"uo\"\"\"\"te\"", kComma, {"q\"uo\"\"te"}},
+        JoinCase{"separator", "\"a,b\"", kComma, {"a,b"}},
+        JoinCase{"mix", "\"a,b\",\"c d\",\"\"\"\",\"x\ty\"", kComma, {"a,b", "c d", "\"", "x\ty"}},
+        JoinCase{"non_ascii", "Привет,мир", kComma, {"Привет", "мир"}},
+        JoinCase{"comma_bare_for_ampersand", "a,b", u'&', {"a,b"}},
+        JoinCase{"ampersand_quoted", "\"a&b\"&\"c d\"", u'&', {"a&b", "c d"}},
+        JoinCase{"ampersand_trailing_empty", "a=1&", u'&', {"a=1", ""}}),
+    kRowName);
 
 TEST(QuoteDelimitedItem, QuotesLikeJoin) {
     EXPECT_EQ(QuoteDelimitedItem("user=1", u'&'), "user=1");
@@ -114,5 +124,14 @@
     EXPECT_EQ(QuoteDelimitedItem("", u'&'), "");
 }
 
+// Any other item of the join rows gets the same quotes here as when it is joined alone.
+TEST_P(JoinDelimitedTest, QuotesOneItemAlike) {
+    const JoinCase& c = GetParam();
+    for (const QString& item : c.items) {
+        EXPECT_EQ(QuoteDelimitedItem(item, c.separator),
+                  item.isEmpty() ? item : JoinDelimited({item}, c.separator));
+    }
+}
+
 }  // namespace
 }  // namespace kamora
